The loop that reads one of the program's own files to its end, with its retry on EINTR and its error report, is written out twice: once in CopyFileInto and once in CopyTag. The path that an error names for such a file is also spelled out separately in FileProblem, CopyFileInto and CopyTag. A correction to one spelling can easily miss the others. Each of these two pieces of logic should exist in a single place. Behaviour must stay as it is: the same bytes copied, the same tags, the same errors with the same paths.

CopyFileInto and CopyTag do different work on the same kind of input. The first writes each piece of a file to a new file, and the second feeds each piece to a SHA-256. Around that work both have the same frame: a buffer of kChunk bytes, an endless loop over ::read, a retry on EINTR, a PlatformError for any other failure, and a break when read returns 0. Only the innermost statement differs.

The path in the error messages is repeated too. FileProblem and CopyFileInto build original.path + u'/' + PathFromNative(name), while CopyTag builds the same text from its parameter original, once for a failed openat and once for a failed read. That is four spellings of one idea, and nothing keeps them aligned.

I give the path its own small function, PathIn, and the loop its own function template, ReadPieces, which takes a descriptor, the path to name on failure, and a callable that receives each piece as a QByteArrayView. CopyTag already passes that view type to addData, so it brings in no new type. A template suits an internal helper with two lambda callers and needs no std::function. The alternative is a function that returns the next count of bytes, but then both callers would still own a buffer, a loop and an end test, which is most of what is repeated now. ReadFileInPieces from the filesystem header looks close, but it takes a path. Both functions here open the file relative to an already open folder with openat, and I want to keep that. It also answers only true or false, so the errno behind a failure would be lost.

The write loop stays in CopyFileInto, inside the lambda, because it has only one user. Its continue still refers to the inner for loop, so a write interrupted by EINTR is retried at the same offset. A throw from the lambda passes through ReadPieces unchanged, so a failed write still names shownTarget and a failed read still names from. A write that returns 0 is still reported as ENOSPC.

Take a file that holds the five bytes "hello". Today read returns 5 and then 0; CopyTag hashes five bytes and CopyFileInto writes five. With ReadPieces the callable runs once with a view of size 5, and the next read ends the loop, so both results are equal. If the first write accepts only 3 bytes, done becomes 3 and the next write is asked for the remaining 2, under the present loop and the new one alike. For an empty file the first read returns 0, the callable never runs, and the result is an empty copy or the hash of no bytes, as now.

For the error text, take an original folder "/opt/player" and a file "player.js" whose read fails with EIO. The context passed to FromErrno is "/opt/player/player.js" today, and PathIn gives the same text. In CopyTag this relies on source.path being the string given to OpenOriginal, which is probably so but is worth checking. CopyTag now builds the path before openat, so no string work comes between that call and the use of errno.

One internal difference remains. CopyTag allocates its buffer once for all files today, and afterwards each file gets its own. CopyFileInto already allocates one per file, and the buffer is uninitialised, so I accept this rather than pass a buffer through the helper. The order in which data enters the hashes does not change. That matters because the movie page code builds a player folder name from CopyTag, and a different tag would give a different folder name.

Tests should pin down the tag of a small fixed folder, with at least one empty file and one file larger than kChunk, and check that it is the same before and after. A copy of that folder should then compare as kSame. A file of the original that cannot be opened should still make CopyTag throw a PlatformError whose description contains the folder and the file name, if the description includes the context as I expect.

@@ -132,6 +132,25 @@
         done += n;
     }
     return true;
+}
+
+// The path of the original's file `name`, as errors show it.
+QString PathIn(const Original& original, const QByteArray& name) {
+    return original.path + u'/' + PathFromNative(name);
+}
+
+// Reads an open file to its end, handing `take` one piece after another.
+// Throws PlatformError naming `path` when it cannot be read.
+template <typename Take>
+void ReadPieces(int fd, const QString& path, Take take) {
+    QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw PlatformError::FromErrno(errno, path);
+        if (n == 0) return;
+        take(QByteArrayView(buffer.constData(), n));
+    }
 }
 
 // Whether two open files of `size` bytes hold the same bytes.
@@ -199,7 +218,7 @@
     Descriptor source(::openat(original.folder.get(), name.constData(), kReadFlags));
     struct stat sourceInfo {};
     if (!source || ::fstat(source.get(), &sourceInfo) != 0)
-        throw PlatformError::FromErrno(errno, original.path + u'/' + PathFromNative(name));
+        throw PlatformError::FromErrno(errno, PathIn(original, name));
     if (info.st_size != sourceInfo.st_size)
         return QStringLiteral("%1 in it differs from the program's copy").arg(Quoted(name));
     const QByteArray state = StateOf(info) + StateOf(sourceInfo);
@@ -323,26 +342,21 @@
 // Copies the file `name` of the original into the open folder `into`,
 // as a new file (never through a link, never over anything).
 void CopyFileInto(const Original& original, const QByteArray& name, int into, const QString& shownTarget) {
-    const QString from = original.path + u'/' + PathFromNative(name);
+    const QString from = PathIn(original, name);
     Descriptor in(::openat(original.folder.get(), name.constData(), kReadFlags));
     struct stat info {};
     if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw PlatformError(kErrFileNotFound, QStringLiteral("The file %1 cannot be read").arg(from));
     Descriptor out(::openat(into, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) throw PlatformError::FromErrno(errno, shownTarget);
-    QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw PlatformError::FromErrno(errno, from);
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer.constData() + done, static_cast<size_t>(n - done));
+    ReadPieces(in.get(), from, [&](QByteArrayView piece) {
+        for (qsizetype done = 0; done < piece.size();) {
+            const ssize_t w = ::write(out.get(), piece.data() + done, static_cast<size_t>(piece.size() - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) throw PlatformError::FromErrno(w < 0 ? errno : ENOSPC, shownTarget);
             done += w;
         }
-    }
+    });
     if (!out.Close()) throw PlatformError::FromErrno(errno, shownTarget);
 }
 
@@ -409,18 +423,12 @@
     const Original source = OpenOriginal(original);
     QCryptographicHash all(QCryptographicHash::Sha256);
     all.addData(QByteArray::number(static_cast<qulonglong>(::geteuid())) + '\0');
-    QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
     for (const QByteArray& name : source.names) {
+        const QString from = PathIn(source, name);
         const Descriptor in(::openat(source.folder.get(), name.constData(), kReadFlags));
-        if (!in) throw PlatformError::FromErrno(errno, original + u'/' + PathFromNative(name));
+        if (!in) throw PlatformError::FromErrno(errno, from);
         QCryptographicHash one(QCryptographicHash::Sha256);
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw PlatformError::FromErrno(errno, original + u'/' + PathFromNative(name));
-            if (n == 0) break;
-            one.addData(QByteArrayView(buffer.constData(), n));
-        }
+        ReadPieces(in.get(), from, [&one](QByteArrayView piece) { one.addData(piece); });
         all.addData(name + '\0' + one.result());
     }
     return QString::fromLatin1(all.result().toHex().left(12));
